`GET /api/projects/list` always returns an entry for every known project, whatever the query string says. On a machine with many project folders, a client that wants the few largest projects, or none of the empty ones, must take the whole answer and cut it down itself.

Let the request choose with `limit`, `offset` and `min_memories`. `total` should count the projects that satisfy `min_memories`, before `offset` and `limit` apply, so a client can page. A value that is not a non-negative integer should get a 400 `invalid_query` answer naming the parameter. Requests without these parameters must get today's answer.

The handler `server::handle_projects_list` checks `ctx.admin_refused()` and then answers with `projects_list()`, which takes no argument. Nothing from the request reaches the listing, so a query string such as `limit=2` has no effect on the body. `projects_list()` takes the vector from `data_dir::list_projects()`, writes its size as `total` and loops over all of it.

Each pass of that loop does noticeable work for one entry: it writes the record as text through `json::Writer`, parses that text back and pushes the value onto the array. A client that shows a short list therefore pays for the conversion and transfer of entries it throws away. `list_projects()` is documented to return the largest snapshot first, so the entries a short list wants are already at the front, and a simple window over the vector is useful without any sorting option.

I settle on three numeric parameters. `limit` and `offset` are the usual pair for paging. `min_memories` compares against `memory_count`, which each entry already carries, and `min_memories=1` covers the common wish to hide projects without memories. The filter has to run before the window, because a page cut first and filtered afterwards would have gaps of unpredictable size.

The meaning of `total` needs a decision. If it counted only the entries sent, it would repeat the length of `projects` and a client could not tell whether another page exists. If it ignored `min_memories`, a client would ask for pages that turn out empty. So it counts the entries that remain after the filter and before the window. Without parameters the filter keeps everything, since no `memory_count` is below 0, and `total` is the size of the full list as it is now.

`projects_list()` is declared in the server's header, and I cannot add a parameter to it without touching that header. I therefore put the work into a file-local `projects_page`, which takes a `ProjectsWindow`, and let `projects_list()` call it with a default window. The defaults are a minimum of 0, an offset of 0 and no limit, so existing callers of `projects_list()` get the full list. The alternative of trimming the finished JSON value in the handler would keep the function untouched, but it would convert every entry first and then drop most of them.

The parameters come from `ctx.request.query()`, which gives the raw text after the question mark. The route input carries a query as well, but I would have to check how the frame represents numbers there. The raw text is enough because all three names and their values are plain ASCII that needs no decoding. The consequence is that a percent-encoded digit such as `limit=%31` is refused as not being a number, which I accept, as no ordinary client encodes digits.

For the numbers, `std::from_chars` on a `uint64_t` fits well. It accepts no sign for an unsigned type, it reports a value out of range, and comparing the returned pointer with the end of the text catches trailing characters. So "-1", "+1", "5x", an empty text and a number above the 64-bit range all fail the same way. The only new include is `<charconv>`.

A bad value could be ignored instead, but then `limit=1O` with a letter O would silently return everything, and the client would have no hint of its mistake. I answer 400 with the code `invalid_query` and a message that contains the parameter name. This does change the result for a request that sends a malformed `limit` today and has it ignored, and the task asks for exactly that. Parameters with other names are skipped without complaint, so a client that adds its own, such as a cache-busting one, is unaffected. When a parameter is repeated, the last value counts, which follows from plain assignment and is stated in the comment.

The order of checks in the handler matters. The `admin_refused()` test stays first, so a caller who may not see the list gets 403 regardless of the query. The query is read next and the listing comes last, so a malformed request ends before `list_projects()` touches the disk.

Take three projects with 40, 7 and 0 memories, in that order. For `limit=2` the present code sends `total` 3 and all three entries. The new code keeps all three through the filter, sets `total` to 3, starts at index 0 and takes the smaller of 2 and 3, so it sends the projects with 40 and 7 memories.

For `min_memories=1&offset=1&limit=5` the present code again sends all three. The new code drops the empty project, so `total` is 2. The start is index 1, one entry remains after it, and the smaller of 5 and 1 is 1, so only the project with 7 memories is sent. For `limit=abc` the present code sends the full list with status 200, while the new code sends the 400 answer that names `limit`.

The bounds need care because `offset` may be any 64-bit number. I clamp the start to the number of entries before subtracting, so the subtraction cannot wrap around, and `subspan` always gets a range inside the vector. An offset past the end gives an empty `projects` array with the correct `total`. A `limit` of 0 is legal and does the same, which makes it a cheap way to ask for the count alone in terms of answer size. An entry whose text does not parse back still adds nothing to the list, so a page can in principle be shorter than `limit`, just as the full list can be shorter than `total` today.

This does not make the disk work cheaper. `list_projects()` is documented to read every project's whole memory file, and both the order and the filter depend on those counts, so the scan has to stay complete. The saving lies in the conversion and in the size of the answer. The comment on `write_project_entry` names `projects_list` as its caller, so it has to name `projects_page` from now on.

A test should pin down that a request without a query returns the same body as `projects_list()`, and that the two example queries above give the stated totals and entries. It should also cover `offset` equal to and beyond the number of projects, `limit=0`, and a 400 for `limit=`, `offset=-1` and `min_memories=5x`, with the parameter name in the message. One more case is worth having in token mode: a non-operator who sends a malformed `limit` must still get 403 and not 400.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -122,8 +123,8 @@
     co_return res;
 }
 
-// Writes one project as a JSON object with its keys in a fixed order. `projects_list` calls it
-// once per entry.
+// Writes one project as a JSON object with its keys in a fixed order. `projects_page` calls it
+// once per entry of the page.
 void write_project_entry(json::Writer& w, const data_dir::ProjectListEntry& e) {
     w.begin_object();
     w.key("fingerprint");
@@ -149,6 +150,53 @@
     w.key("has_meta");
     w.boolean(e.has_meta);
     w.end_object();
+}
+
+// The part of the project list a request asks for. The defaults select every project.
+struct ProjectsWindow {
+    uint64_t min_memories = 0;      // projects with fewer memories are left out
+    uint64_t offset = 0;            // projects skipped at the front, after that filter
+    std::optional<uint64_t> limit;  // most projects to send; unset: all that remain
+};
+
+// Reads the whole text as a decimal number. `from_chars` accepts no sign for an unsigned type, so
+// "-1" and "+1" fail, and so do an empty text, trailing characters and a number over 64 bits.
+std::optional<uint64_t> parse_count(std::string_view s) {
+    uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads `limit`, `offset` and `min_memories` from a raw query string, or gives the 400 answer for
+// the first of them that is no number. Nothing is percent-decoded, since digits need no encoding.
+// Other parameters are skipped, and the last value of a repeated one counts.
+std::expected<ProjectsWindow, http::Response> parse_projects_window(std::string_view query) {
+    ProjectsWindow window;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+
+        const size_t eq = pair.find('=');
+        const std::string_view name = pair.substr(0, eq);
+        if (name != "limit" && name != "offset" && name != "min_memories") continue;
+        // A name without '=' counts as an empty value and is refused like one.
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        const std::optional<uint64_t> n = parse_count(value);
+        if (!n)
+            return std::unexpected(http::api_error(http::Status::bad_request, "invalid_query",
+                                                   fmt::format("查询参数 {} 必须是非负整数", name)));
+        if (name == "limit") {
+            window.limit = *n;
+        } else if (name == "offset") {
+            window.offset = *n;
+        } else {
+            window.min_memories = *n;
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -404,12 +452,21 @@
     return v;
 }
 
-json::Value projects_list() {
+namespace {
+
+// Builds the list body for one window. `total` counts the projects that pass `min_memories`, not
+// the ones sent, so that a client can tell whether another page follows.
+json::Value projects_page(const ProjectsWindow& window) {
     std::vector<data_dir::ProjectListEntry> entries = data_dir::list_projects();
+    std::erase_if(entries, [&](const data_dir::ProjectListEntry& e) { return e.memory_count < window.min_memories; });
     json::Value v = json::Value::object();
     v.append("total", static_cast<uint64_t>(entries.size()));
     json::Value list = json::Value::array();
-    for (const auto& e : entries) {
+    // The start is cut to the number of entries first, so the subtraction cannot wrap around and
+    // an offset past the end gives an empty page.
+    const size_t first = std::min<uint64_t>(window.offset, entries.size());
+    const size_t count = std::min<uint64_t>(window.limit.value_or(entries.size()), entries.size() - first);
+    for (const auto& e : std::span(entries).subspan(first, count)) {
         std::string one;
         json::Writer w(one);
         write_project_entry(w, e);
@@ -421,6 +478,10 @@
     v.append("projects", std::move(list));
     return v;
 }
+
+}  // namespace
+
+json::Value projects_list() { return projects_page(ProjectsWindow{}); }
 
 // --- Tool detection ------------------------------------------------------
 
@@ -511,7 +572,10 @@
         // Every project of this machine with its path and its count of all
         // tenants' memories, like the whole-store statistics.
         if (ctx.admin_refused()) co_return http::api_error(http::Status::forbidden, "admin_only", kProjectsListAdminOnly);
-        co_return http::json_response(http::Status::ok, projects_list());
+        // Read before the listing too: a malformed query causes no disk scan either.
+        auto window = parse_projects_window(ctx.request.query());
+        if (!window) co_return std::move(window.error());
+        co_return http::json_response(http::Status::ok, projects_page(*window));
     });
     add("server::handle_tools_detect", [](http::ApiContext&) {
         auto folders = tool_scan_folders();
